SaveToBuffer, BuildEmptyImage and BuildFileImage each spell out the same work: filling in the header from the plain layout, taking its checksum, enciphering it and writing the header bytes. SaveToBuffer, BuildFileImage and BuildArea also each repeat how a map is turned into its plain layout. A change to how an image is put together has to be made identically in several methods, and one that is missed gives files or buffers that disagree. Please have each of these two jobs described once. Stored bytes, return codes, log texts and the too-large refusal must stay as they are.

Three methods produce the pair of clear header and enciphered body. SaveToBuffer makes it for a memory buffer, BuildEmptyImage for a newly created store, and BuildFileImage for a save to disk. Each one starts from EncryptedFileHeader::WithText, sets plainSize, checksum and attachmentAreaLength, calls EncryptData with raw out parameters, wraps the result in a MallocBuffer and finally calls header.Write. The differences between the three are small and easy to lose among the repeated statements.

The real differences are these. SaveToBuffer and BuildEmptyImage always state an attachment area of 0, while BuildFileImage states newAreaLength. BuildEmptyImage hands the code of EncryptData back through result, while the other two turn any failure into their own 0 or false. BuildEmptyImage does not ask for the compressed length, because it makes no FitsReadLimit check. Everything else in the sequence is the same rule written three times.

That repetition matters because the header must describe the layout that was enciphered. The plain size and the checksum have to come from the same bytes that go into EncryptData, and the body has to be enciphered under the same text that the header carries. If somebody adjusts one method and forgets another, a store saved to disk and the same store saved to a buffer stop agreeing, and the compiler says nothing about it.

There is a second, smaller repetition just before the first. SaveToBuffer and BuildFileImage both ask dataMap for GetBufferSize, give up when it is 0, make a zero-filled string of that size and require WriteMap to answer 1. BuildArea does the same for attachments, only with the two conditions folded into one if. So I want two helpers: WriteLayout, which turns a map into its plain layout, and SealLayout, which turns a plain layout into a header and a body.

Both can be free functions in an unnamed namespace placed just ahead of SaveToBuffer. The class declaration then stays untouched, which is right for something that no other file needs. They need no private members either: EncryptData and CalcChecksum are public static functions of DesktopDataManager, and the header text can be passed in. GetHeaderText is virtual, so the calling method still asks for it and a derived manager's answer still counts.

SealLayout needs to return several things, so I give it a small struct, SealedLayout, with the header bytes as a string, the body in a MallocBuffer, the body's length and the compressed length. Holding the body in MallocBuffer keeps the release through free, and it removes the stretch in each method where a raw pointer waits to be wrapped. The int that SealLayout returns is the one from EncryptData, so BuildEmptyImage can go on handing the reason back through result.

I considered moving the FitsReadLimit check into SealLayout as well, since two of the three methods make it. I decide against that. BuildEmptyImage does not make the check today, the two log texts differ, and the refusal sets the member refusedAsTooLarge, which a free function cannot reach. The check therefore stays in SaveToBuffer and BuildFileImage, and compressedLength travels in the struct because the limit is worked out from the length before enciphering.

The flag needs care in SaveToBuffer. There, refusedAsTooLarge is reset only after the layout has been written, immediately before the enciphering. I keep the reset between WriteLayout and SealLayout, so a map that yields no layout still returns 0 without touching the flag. BuildFileImage does not reset it at all and only sets it on a refusal, and I leave that alone too.

BuildArea is the least obvious user of WriteLayout. When GetBufferSize gives 0, the present code assigns an empty string, fails the size != 0 test and goes to the branch that logs "Error saving attachments" and clears area. With WriteLayout the function returns false before assigning anything, and the same branch runs with the same outcome. If WriteMap fails part way, area may hold an incomplete layout, but that branch clears it. The other two methods return at once in that case, so an incomplete layout is never used.

Take a store whose plain layout is 300 bytes, saved to disk with an attachment area of 500 bytes. At present BuildFileImage fills in plainSize 300, the checksum of those 300 bytes and attachmentAreaLength 500, and writes them into image.head. With the helper, layout.size() is 300, the area length passed in is 500, and the string moved into image.head is built from the same three values. SaveToBuffer on the same map passes 0 for the area, so its header states 300, the same checksum and 0, as it does now.

For the refusal, suppose a layout of 20000000 bytes compresses so far that FitsReadLimit answers false. Today both methods set refusedAsTooLarge, log the number 20000000 and return 0 or false. Afterwards the number comes from layout.size(), which is still 20000000 at that point, because BuildFileImage clears the layout only after the check. The message and the flag come out the same.

Memory use in a large save deserves a look, because BuildFileImage deliberately gives up the plain layout before copying the body into the image. That order stays: the layout is cleared and shrunk first, then the header string is moved and the body is copied. In BuildEmptyImage the header string is moved into image and the body appended, so image is replaced whole, as it is by the present assign.

One detail does shift inside the sequence. The checksum and the header fields are worked out after EncryptData succeeds instead of before it, so a failed compression or cipher skips that work. Neither step alters the layout, so the values cannot differ. GetHeaderText is also called once per image rather than twice, which makes it certain that the header and the cipher receive the same text.

No caller has to change, since the signatures and codes stay as they are; code that creates a store compares the result of Create with 1, and that still holds. Tests should pin down that SaveToBuffer and Save of one store without attachments state the same plain size and checksum, that both results load back to the same keys, and that a save with loaded, modified attachments states the length of the rewritten area. A further case should check that an oversized store is refused by both routes with SaveRefusedAsTooLarge answering true.

@@ -547,6 +547,50 @@
     }
 }
 
+namespace {
+
+// Writes the whole plain layout of a map into layout. On false the content of layout is of no use.
+bool WriteLayout(DynamicDataMap& map, std::string& layout)
+{
+    const std::size_t size = map.GetBufferSize();
+    if (size == 0)
+        return false;
+    layout.assign(size, '\0');
+    return map.WriteMap(layout.data()) == 1;
+}
+
+// A plain layout made ready for storing: the clear header that describes it and its enciphered body.
+struct SealedLayout {
+    std::string head;
+    MallocBuffer body;
+    std::size_t bodyLength = 0;
+    // The length before enciphering, which is the one FitsReadLimit needs.
+    std::size_t compressedLength = 0;
+};
+
+// Enciphers a plain layout under the header text and makes the header that goes with it. Returns
+// what EncryptData returns; sealed is complete only when that is 1.
+int SealLayout(const xstring& headerText, const std::string& layout, std::int32_t areaLength, SealedLayout& sealed)
+{
+    unsigned char* body = nullptr;
+    const int result = DesktopDataManager::EncryptData(headerText, layout.data(), layout.size(), body,
+                                                       sealed.bodyLength, &sealed.compressedLength);
+    if (result != 1)
+        return result;
+    sealed.body.reset(body);
+    EncryptedFileHeader header = EncryptedFileHeader::WithText(headerText);
+    header.plainSize = static_cast<std::int32_t>(layout.size());
+    // The checksum covers the plain layout, not the enciphered body, so it can be checked only
+    // after inflating.
+    header.checksum = static_cast<std::int32_t>(DesktopDataManager::CalcChecksum(layout.data(), layout.size()));
+    header.attachmentAreaLength = areaLength;
+    sealed.head.assign(kHeaderSize, '\0');
+    header.Write(sealed.head.data());
+    return 1;
+}
+
+}  // namespace
+
 // Builds a complete file image in memory, always with an empty attachment area. Returns 1 with a
 // buffer the caller must release with free, or 0 with a null buffer and a length of 0.
 int DesktopDataManager::SaveToBuffer(unsigned char*& buffer, std::size_t& length)
@@ -554,42 +598,30 @@
     buffer = nullptr;
     length = 0;
     try {
-        const std::size_t size = dataMap.GetBufferSize();
-        if (size == 0)
+        std::string layout;
+        if (!WriteLayout(dataMap, layout))
             return 0;
-        std::string layout(size, '\0');
-        if (dataMap.WriteMap(layout.data()) != 1)
+        SealedLayout sealed;
+        refusedAsTooLarge = false;
+        if (SealLayout(GetHeaderText(), layout, 0, sealed) != 1)
             return 0;
-        EncryptedFileHeader header = EncryptedFileHeader::WithText(GetHeaderText());
-        header.plainSize = static_cast<std::int32_t>(size);
-        // The checksum covers the plain layout, not the enciphered body, so it can be checked only
-        // after inflating.
-        header.checksum = static_cast<std::int32_t>(CalcChecksum(layout.data(), size));
-        header.attachmentAreaLength = 0;
-        unsigned char* body = nullptr;
-        std::size_t bodyLength = 0;
-        std::size_t compressedLength = 0;
-        refusedAsTooLarge = false;
-        if (EncryptData(GetHeaderText(), layout.data(), size, body, bodyLength, &compressedLength) != 1)
-            return 0;
-        MallocBuffer owner(body);
         // Checked after compressing because the limit depends on the compressed size. The flag
         // lets a caller tell this refusal from other failures, which also return 0.
-        if (!FitsReadLimit(size, compressedLength)) {
+        if (!FitsReadLimit(layout.size(), sealed.compressedLength)) {
             refusedAsTooLarge = true;
-            Log(2, ("DynamicDataManager::SaveToBuffer - a layout of " + std::to_string(size) +
+            Log(2, ("DynamicDataManager::SaveToBuffer - a layout of " + std::to_string(layout.size()) +
                     " bytes is more than a return file may hold")
                        .c_str());
             return 0;
         }
-        auto* out = static_cast<unsigned char*>(std::malloc(kHeaderSize + bodyLength));
+        auto* out = static_cast<unsigned char*>(std::malloc(kHeaderSize + sealed.bodyLength));
         if (out == nullptr)
             return 0;
-        header.Write(out);
-        if (bodyLength != 0)
-            std::memcpy(out + kHeaderSize, body, bodyLength);
+        std::memcpy(out, sealed.head.data(), kHeaderSize);
+        if (sealed.bodyLength != 0)
+            std::memcpy(out + kHeaderSize, sealed.body.get(), sealed.bodyLength);
         buffer = out;
-        length = kHeaderSize + bodyLength;
+        length = kHeaderSize + sealed.bodyLength;
         return 1;
     } catch (const std::exception&) {
         Log(2, "DynamicDataManager::SaveToBuffer - EXCEPTION: Unable to save to buffer");
@@ -719,26 +751,18 @@
     empty.SetDescription(dataMap.GetDescription());
     // The extra byte is the key list's terminator; it comes from the zero fill of the layout, as
     // WriteHeader is asked only for the header.
-    const std::size_t size = empty.GetHeaderSize() + 1;
-    std::string layout(size, '\0');
+    std::string layout(empty.GetHeaderSize() + 1, '\0');
     result = empty.WriteHeader(layout.data());
     if (result != 1)
         return false;
-    EncryptedFileHeader header = EncryptedFileHeader::WithText(GetHeaderText());
-    header.plainSize = static_cast<std::int32_t>(size);
-    header.checksum = static_cast<std::int32_t>(CalcChecksum(layout.data(), size));
-    header.attachmentAreaLength = 0;
-    unsigned char* body = nullptr;
-    std::size_t bodyLength = 0;
-    // The code from EncryptData goes back through result, so Create can return the reason to its
+    SealedLayout sealed;
+    // The code from SealLayout goes back through result, so Create can return the reason to its
     // caller.
-    result = EncryptData(GetHeaderText(), layout.data(), size, body, bodyLength);
+    result = SealLayout(GetHeaderText(), layout, 0, sealed);
     if (result != 1)
         return false;
-    MallocBuffer owner(body);
-    image.assign(kHeaderSize, '\0');
-    header.Write(image.data());
-    image.append(reinterpret_cast<const char*>(body), bodyLength);
+    image = std::move(sealed.head);
+    image.append(reinterpret_cast<const char*>(sealed.body.get()), sealed.bodyLength);
     return true;
 }
 
@@ -876,10 +900,8 @@
             Log(2, "DesktopDataManager::Save - the attachments cannot be kept");
             return false;
         }
-        const std::size_t size = attachments.GetBufferSize();
-        area.assign(size, '\0');
-        if (size != 0 && attachments.WriteMap(area.data()) == 1) {
-            newAreaLength = static_cast<std::int32_t>(size);
+        if (WriteLayout(attachments, area)) {
+            newAreaLength = static_cast<std::int32_t>(area.size());
         } else {
             Log(2, "Error saving attachments");
             area.clear();
@@ -903,26 +925,16 @@
     if (!BuildArea(image, newAreaLength))
         return false;
 
-    const std::size_t size = dataMap.GetBufferSize();
-    if (size == 0)
+    std::string layout;
+    if (!WriteLayout(dataMap, layout))
         return false;
-    std::string layout(size, '\0');
-    if (dataMap.WriteMap(layout.data()) != 1)
+    SealedLayout sealed;
+    if (SealLayout(GetHeaderText(), layout, newAreaLength, sealed) != 1)
         return false;
-    EncryptedFileHeader header = EncryptedFileHeader::WithText(GetHeaderText());
-    header.plainSize = static_cast<std::int32_t>(size);
-    header.checksum = static_cast<std::int32_t>(CalcChecksum(layout.data(), size));
-    header.attachmentAreaLength = newAreaLength;
-    unsigned char* body = nullptr;
-    std::size_t bodyLength = 0;
-    std::size_t compressedLength = 0;
-    if (EncryptData(GetHeaderText(), layout.data(), size, body, bodyLength, &compressedLength) != 1)
-        return false;
-    MallocBuffer owner(body);
     // What Open would refuse is not written: the file on disk stays as it was.
-    if (!FitsReadLimit(size, compressedLength)) {
+    if (!FitsReadLimit(layout.size(), sealed.compressedLength)) {
         refusedAsTooLarge = true;
-        Log(2, ("DesktopDataManager::Save - " + path + ": a layout of " + std::to_string(size) +
+        Log(2, ("DesktopDataManager::Save - " + path + ": a layout of " + std::to_string(layout.size()) +
                 " bytes is more than a return file may hold")
                    .c_str());
         return false;
@@ -932,9 +944,8 @@
     layout.clear();
     layout.shrink_to_fit();
 
-    image.head.assign(kHeaderSize, '\0');
-    header.Write(image.head.data());
-    image.body.assign(reinterpret_cast<const char*>(body), bodyLength);
+    image.head = std::move(sealed.head);
+    image.body.assign(reinterpret_cast<const char*>(sealed.body.get()), sealed.bodyLength);
     return true;
 }
 
